When a workflow document runs, an action that is installed but whose plug-in or view cannot be loaded is reported only when its turn comes. By then the earlier actions have already run and may have changed things, although the run could never finish. Such a failure should be reported before any action of the document is opened.

Also, when several actions are not installed, the message names only the first, so the user finds the others one attempt at a time. It should name every missing action with its position, and stay as it is when just one is missing.

The check at the top of the document run exists for a stated reason: a missing third action should be reported before the first two have had any effect. That check only asks the registry whether a bundle with the identifier exists. A bundle can be present while its plug-in library fails to load or its interface file cannot be read, and neither problem shows up in `bundleForIdentifier`.

Those two failures come up in the main loop, which loads one action, opens it, runs it, closes it and only then moves on to load the next. So the guarantee in the comment holds for an action that is not installed but not for one that is installed and broken. For a workflow whose actions write files or touch disks, that leaves work half done for a reason that could have been known at the start.

Take a document with three actions, where actions 0 and 1 are sound and the view of action 2 cannot be loaded. Under the present lines, actions 0 and 1 are opened, run and closed, and then the run ends with `Failure::ViewNotLoaded` for index 2. Under the new lines the run ends with the same failure for the same index, but `opened()` has not been called on any action and no input has been passed to one.

The way to get there is to split the loop in two. The first loop loads every action together with its view and keeps the results in a `std::vector<Loaded>`; the second opens, runs and closes them in order. I considered creating each action once as a trial, discarding it and creating it again at its turn. That would run every plug-in's constructor twice, and the second load could still fail after earlier actions had taken effect. Keeping what was loaded avoids both problems. The vector suits `Loaded` because the struct holds two `std::unique_ptr` members and can only be moved; moving it leaves the host widget at the same address, so a view parented to that widget is not disturbed.

Lifetimes need care. The preceding action must stay alive while the next one runs, because it is passed as `fromAction`. Today `previous` owns that action and is overwritten after each step, with an explicit reset so that the action is destroyed before its widget. In the new loop `previous` is a pointer into the vector. Once the current action has run and closed, the one before it is released, first `action` and then `host`, which keeps that order. On an early return the vector destroys its elements, and since `host` is declared before `action`, each action again goes before its own widget.

The price is memory: all the views exist at once when the run begins, where today there are at most two at a time. They are never shown, and finished actions are still released as the run proceeds, so I accept this for ordinary workflows. Another consequence is that an action is constructed, and its view loaded, before earlier actions have run. An action that reads outside state in its constructor would see it earlier than now. `opened()` is still called immediately before the run, and that is probably where such reading belongs.

Which failure is reported can also change. If action 0 would fail while running and action 2 cannot be loaded, the caller gets the run failure of action 0 today and will get the loading failure of action 2 afterwards. That follows directly from checking first, and it is the more useful answer, since the document cannot complete in either case.

The second weakness is in the installed check itself, which returns at the first missing identifier. Suppose `org.example.b` at index 1 and `org.example.c` at index 3 are both missing. Today the message is "action 1 (org.example.b): no such action installed", and the user learns about the other only after installing the first. The new message is "action 1 (org.example.b): no such action installed; also missing: action 3 (org.example.c)". The failure still belongs to the first missing index, and with a single missing action the text is exactly what it is now.

I name positions along with identifiers because an entry may have an empty identifier, and a bare list of identifiers would then contain a blank that tells nobody where to look. An identifier that is missing in several places is listed for each of them, which makes the message longer but points at every entry that needs attention. The installed check stays a separate pass ahead of the loading, so no plug-in code is loaded for a document that lacks an action.

Tests should use a document whose last action has an unreadable interface file and assert that the failure is `ViewNotLoaded` and that the first action recorded no run. Another should leave two identifiers uninstalled and compare the whole message, with a single missing one beside it to fix the unchanged text. It is also worth confirming that `fromAction` is null for the first action and the preceding action for the second, since `previous` now points at what the vector owns. An empty document skips both loops and still returns its input.

@@ -2,15 +2,20 @@
  * Runs a workflow's actions in order, feeding each result to the next, either from a document or
  * from actions the caller already has open. Both entry points clear the last failure, then pass
  * one value through runOne, which moves it into the action and back out. Failures are recorded
- * through fail() and end the run with an empty value.
+ * through fail() and end the run with an empty value. What keeps a document from running at all
+ * (an action that is missing, or whose plug-in or view cannot be loaded) is found before its first
+ * action is opened.
  */
 #include "platform/pipeworks/WorkflowRunner.h"
 
 #include "platform/pipeworks/ViewLoader.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pipeworks {
 
@@ -31,12 +36,25 @@
     m_failure = Failure::None;
     m_errorMessage.clear();
     // Checked up front so that a missing third action is reported before the first two have had
-    // any effect.
+    // any effect. The failure is the first missing action's; its message names the others too, so
+    // that they need not be found one run at a time.
+    int firstMissing = -1;
+    QStringList alsoMissing;
     for (int i = 0; i < document.actionCount(); ++i) {
-        if (!m_registry.bundleForIdentifier(document.actionIdentifier(i))) {
-            fail(Failure::ActionNotFound, i, document.actionIdentifier(i), QStringLiteral("no such action installed"));
-            return {};
-        }
+        const QString identifier = document.actionIdentifier(i);
+        if (m_registry.bundleForIdentifier(identifier))
+            continue;
+        if (firstMissing < 0)
+            firstMissing = i;
+        else
+            alsoMissing.append(QStringLiteral("action %1 (%2)").arg(i).arg(identifier));
+    }
+    if (firstMissing >= 0) {
+        QString message = QStringLiteral("no such action installed");
+        if (!alsoMissing.isEmpty())
+            message += QStringLiteral("; also missing: ") + alsoMissing.join(QStringLiteral(", "));
+        fail(Failure::ActionNotFound, firstMissing, document.actionIdentifier(firstMissing), message);
+        return {};
     }
 
     // An action and the widget holding its view; the action goes first, while its controls exist.
@@ -44,9 +62,9 @@
         std::unique_ptr<QWidget> host;
         std::unique_ptr<PWBundleAction> action;
     };
-    RunValue value = std::move(input);
-    // The previous action stays alive while the next one runs: it is that run's `fromAction`.
-    Loaded previous;
+    // All are loaded, views included, before the first is opened: an installed action that cannot
+    // be loaded is then also reported before any other has had an effect.
+    std::vector<Loaded> loaded;
     for (int i = 0; i < document.actionCount(); ++i) {
         const QString identifier = document.actionIdentifier(i);
         QString error;
@@ -60,16 +78,27 @@
             fail(Failure::ViewNotLoaded, i, identifier, error);
             return {};
         }
+        loaded.push_back(std::move(current));
+    }
+
+    RunValue value = std::move(input);
+    int index = 0;
+    // The previous action stays alive while the next one runs: it is that run's `fromAction`.
+    Loaded *previous = nullptr;
+    for (Loaded &current : loaded) {
         current.action->opened();
-        const bool ran = runOne(*current.action, i, &value, previous.action.get());
+        const bool ran = runOne(*current.action, index, &value, previous ? previous->action.get() : nullptr);
         // Closed before the result is looked at, so a failed or stopped action is closed too.
         current.action->closed();
         if (!ran)
             return {};
-        // Move assignment goes member by member, host first: without this reset the old widget
-        // would be destroyed while its action still lives.
-        previous.action.reset();
-        previous = std::move(current);
+        // No longer needed by any run; the action goes before the widget that holds its controls.
+        if (previous) {
+            previous->action.reset();
+            previous->host.reset();
+        }
+        previous = &current;
+        ++index;
     }
     return value;
 }
